The tests of the Modbus frames, block schedule, write drain and slave clock mostly check a single step, but a polling master runs pass after pass. Reply matching is compared against one read request, so replies to writes are unchecked. The schedule is followed for one cycle and nothing says when it ends, the records left over by the drain's budget are only counted, and the clock check starts from one late evening hour. Please cover replies to each kind of request the master builds, repeated and restarted cycles, write order and overlapping masks, and the clock through midnight.

These tests describe the parts of a polling master that need no I/O. In the running program the master sends queued writes first, then reads one row of the block schedule, and once an hour it may set the slave's clock. A mistake in any of these parts shows up over several passes or with a request type other than a read. The present checks are good at single steps, so I want to extend them in that direction.

The reply check is the clearest gap. The loop that ends just before the status texts calls `ReplyMatches(read, c.Reply)`, so all its rows are judged against the same request, `read`. If `ReplyMatches` treated every request like a read and insisted on a byte count in the third byte, that loop would still pass. A write reply has an address there, so the master would then reject a good answer to its own write.

I therefore pair each request with a normal reply. The requests come from `ReadRequest` with functions 1 to 4, `WriteSingleRequest` with functions 5 and 6, `WriteMultipleRequest` and `MaskWriteRequest`. Using the builders, instead of typing the request bytes again, ties the reply check to what the master really sends. The replies are written out as literal bytes, because computing them from the request would only compare the code with itself.

From each pair the test derives the replies that must fail. Changing the node from 7 to 8 has to break the match, and so does changing the function to 0x11, which no request in the table uses. An exception reply for the same node and function has to match, whereas one from node 8, or one with 0x91 as its function, must not. Deriving these in the loop keeps the table at one row per request and applies the same rules to writes as to reads.

Reads carry one more rule, the byte count. For 10 coils at node 7 the expected reply is 7, 1, 2, 0xCD, 0x01, which is five bytes, and `ReadReplyLength(1, 10)` has to agree. Raising the count byte from 2 to 3 must make the reply fail. I limit this to functions up to 4. For write replies the declared contract asks only for the same node and function, so I do not test what happens when the echoed address differs.

The schedule test has a different weakness. It hands `wrapped` to `Next` in every pass but never looks at it afterwards, and it stops after four passes. With priorities 0, 2 and 3 the passes are {0, 1}, {0, 1}, {0, 2} and {0}, and the present assertion confirms exactly that. A schedule that raised `wrapped` one pass too early, or that began its second cycle in the wrong row, would still satisfy it.

Running eight passes settles both questions. The expected list is the same four rows twice, and I collect the number of each pass in which `wrapped` became true. That list has to be 3 and 7, since passes are counted from 0. The flag matters because the device's walk over its blocks uses the end of a cycle to set the full update period. `wrapped` starts as false in each pass, so the test does not depend on whether `Next` ever clears it.

`Reset` also needs a check, and the priorities have to be chosen with care. With 0, 2 and 3, block 0 is in every row, so `Current()` returning 0 would prove little. With 4, 3 and 3, block 0 gets no slot, and the cycle is block 1 followed by block 2. After one step `Current()` is 2, and after `Reset` it must be 1 again. I compare the block instead of `Position()`, because the block is what a driver reads and the slot numbering is a detail of the layout.

In the drain, the merge case ends with `Value` 0x0009 and `Mask` 0x000D, which shows that masks are joined. As far as I know its records do not share a bit, so it does not say which record wins where masks overlap. I use value 0x0003 with mask 0x0003, followed by value 0x0004 with mask 0x0006. The bits of the older record outside the newer mask leave 0x0001, the newer record contributes 0x0004, and the result is 0x0005 with mask 0x0007. If the older record won, bit 1 would stay set.

Order deserves its own case. Three word writes to addresses 5, 6 and 5 again, with values 1, 2 and 3, must come out as three records in that order. The drain folds a record with records of the same item that follow it. The write buffer only gives access to its oldest record, so folding across another item would mean taking records out of turn. A slave may depend on the sequence, for instance when a setpoint is written before a command, so the test should fix it.

The budget case queues 60 records, drains 50 and checks that `GetCount()` is 10. The count alone does not tell which records stayed. A second drain of the same buffer has to return ten records with addresses 50 to 59 and leave the count at 0. That is the next pass of a real device, and it shows that writes beyond the budget are delayed and not lost or reordered. I keep the two present assertions and continue from the state they leave.

For the clock, the present test begins at 23:29:11 with `last` at 25. Midnight is the risky step, because a comparison such as "the hour is greater than the last one" would, once `last` held a real hour instead of 25, work all day and then stop at 0. I go through the 24 hours of 5 January 2026 and the first hour of the next day, and carry `last` along. At index 24 the hour is 0 and `last` is 23, and four records are still required.

January also gives useful values, since the fields are binary-coded decimals with leading zeros. Hour 8 must give 0x0829 in the first record, hour 19 must give 0x1929, and the hour after midnight must give 0x0029. The second record moves from 0x0105 to 0x0106. Before each setting, a pass at minute 28 must return nothing and leave `last` as it was, otherwise an early pass would use up the hour. A later pass at the same time must return nothing either. I leave the base record's value out, because what its low byte means still has to be checked.

I considered one large simulated slave that answers requests and runs whole passes, but it would need its own reply logic, and a failure could then come from the simulation as easily as from the code. Cases beside the tests they extend are easier to read and point to the failing rule. All expectations follow from the declared contracts and the behaviour already checked, so they should hold with the program as it stands. No existing assertion becomes weaker, because the schedule comparison still includes its first four rows.

@@ -83,6 +83,46 @@
                {{1, 0x83, 2}, true},           {{1, 3, 2, 0, 0}, false}};
   for (const auto &c : cases)
     EXPECT_EQ(modbus::ReplyMatches(read, c.Reply), c.Match) << int(c.Reply[0]) << int(c.Reply[2]);
+}
+
+TEST(ModbusFrames, RepliesToEachRequest) {
+  const uint16_t regs[] = {0x1234, 0x5678};
+  // A request of the master and the slave's normal reply to it.
+  struct {
+    TBytes Request;
+    TBytes Reply;
+  } cases[] = {
+      {modbus::ReadRequest(7, 1, 0x0013, 10), {7, 1, 2, 0xCD, 0x01}},
+      {modbus::ReadRequest(7, 2, 0x00C4, 8), {7, 2, 1, 0xAC}},
+      {modbus::ReadRequest(7, 3, 0x006B, 2), {7, 3, 4, 0x12, 0x34, 0x56, 0x78}},
+      {modbus::ReadRequest(7, 4, 0x0008, 1), {7, 4, 2, 0x00, 0x0A}},
+      {modbus::WriteSingleRequest(7, 5, 0x0003, 1), {7, 5, 0x00, 0x03, 0xFF, 0x00}},
+      {modbus::WriteSingleRequest(7, 6, 0x0102, 0xABCD), {7, 6, 0x01, 0x02, 0xAB, 0xCD}},
+      {modbus::WriteMultipleRequest(7, 0x0020, regs), {7, 0x10, 0x00, 0x20, 0x00, 0x02}},
+      {modbus::MaskWriteRequest(7, 0x0010, 0x0004, 0x0004),
+       {7, 0x16, 0x00, 0x10, 0xFF, 0xFB, 0xFF, 0xFF}},
+  };
+  for (const auto &c : cases) {
+    const uint8_t function = c.Request[1];
+    const uint8_t failed = static_cast<uint8_t>(function | 0x80);
+    EXPECT_TRUE(modbus::ReplyMatches(c.Request, c.Reply)) << int(function);
+    EXPECT_TRUE(modbus::ReplyMatches(c.Request, TBytes{7, failed, 2})) << int(function);
+    // Another node or another function, as a normal reply and as an exception.
+    TBytes node = c.Reply, other = c.Reply;
+    node[0] = 8;
+    other[1] = 0x11;
+    EXPECT_FALSE(modbus::ReplyMatches(c.Request, node)) << int(function);
+    EXPECT_FALSE(modbus::ReplyMatches(c.Request, other)) << int(function);
+    EXPECT_FALSE(modbus::ReplyMatches(c.Request, TBytes{8, failed, 2})) << int(function);
+    EXPECT_FALSE(modbus::ReplyMatches(c.Request, TBytes{7, 0x91, 2})) << int(function);
+    if (function <= 4) {
+      // Reads: the length and the byte count follow from the request.
+      EXPECT_EQ(modbus::ReadReplyLength(function, c.Request[5]), int(c.Reply.size()));
+      TBytes count = c.Reply;
+      ++count[2];
+      EXPECT_FALSE(modbus::ReplyMatches(c.Request, count)) << int(function);
+    }
+  }
 }
 
 TEST(ModbusFrames, StatusTexts) {
@@ -123,19 +163,41 @@
 }
 
 TEST(BlockSchedule, PassesReadOneRowEach) {
-  // One cycle of four passes over {0, 2, 3}: block 0 four times, 1 twice, 2 once.
+  // Two cycles of four passes over {0, 2, 3}; in each, block 0 four times, 1
+  // twice, 2 once.
   TBlockSchedule s;
   s.Build({0, 2, 3});
   std::vector<std::vector<int>> passes;
-  for (int pass = 0; pass < 4; ++pass) {
+  std::vector<int> ends;
+  for (int pass = 0; pass < 8; ++pass) {
     std::vector<int> read;
     bool wrapped = false;
     do
       read.push_back(s.Current());
     while (!s.Next(wrapped));
     passes.push_back(read);
-  }
-  EXPECT_EQ(passes, (std::vector<std::vector<int>>{{0, 1}, {0, 1}, {0, 2}, {0}}));
+    if (wrapped)
+      ends.push_back(pass);
+  }
+  EXPECT_EQ(passes, (std::vector<std::vector<int>>{
+                        {0, 1}, {0, 1}, {0, 2}, {0}, {0, 1}, {0, 1}, {0, 2}, {0}}));
+  // Only the last pass of a cycle reports its end.
+  EXPECT_EQ(ends, (std::vector<int>{3, 7}));
+}
+
+TEST(BlockSchedule, ResetGoesBackToTheFirstBlock) {
+  // Block 0 has no slot: the cycle is block 1, then block 2.
+  TBlockSchedule s;
+  s.Build({4, 3, 3});
+  for (int round = 0; round < 2; ++round) {
+    bool wrapped = false;
+    EXPECT_EQ(s.Current(), 1) << round;
+    EXPECT_TRUE(s.Next(wrapped));
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(s.Current(), 2) << round;
+    s.Reset();
+  }
+  EXPECT_EQ(s.Current(), 1);
 }
 
 TEST(BlockSchedule, EmptyRowsAndNoBlocksReadNothingWrong) {
@@ -213,6 +275,27 @@
     EXPECT_EQ(out[0].Mask, 0x000D);
   }
   {
+    // Where the masks overlap, the newer record decides.
+    TWriteBuffer buffer(TMemWriteRecord::Size, 200);
+    Put(buffer, wrkBit, 3, 0x0003, 0x0003);
+    Put(buffer, wrkBit, 3, 0x0004, 0x0006);
+    const auto out = DrainAll(buffer, 50, true);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Value, 0x0005u);
+    EXPECT_EQ(out[0].Mask, 0x0007);
+  }
+  {
+    // Another item in between: all three go out, in the order queued.
+    TWriteBuffer buffer(TMemWriteRecord::Size, 200);
+    Put(buffer, wrkWord, 5, 1, -1);
+    Put(buffer, wrkWord, 6, 2, -1);
+    Put(buffer, wrkWord, 5, 3, -1);
+    const auto out = DrainAll(buffer, 50, true);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i].Value, static_cast<uint64_t>(i + 1));
+  }
+  {
     // With mask writes of their own, bit records are not merged.
     TWriteBuffer buffer(TMemWriteRecord::Size, 200);
     Put(buffer, wrkBit, 3, 0x0001, 0x0001);
@@ -233,10 +316,38 @@
       Put(buffer, wrkWord, i, i, -1);
     EXPECT_EQ(DrainAll(buffer, 50, true).size(), 50u);
     EXPECT_EQ(buffer.GetCount(), 10);
+    // The next pass sends the rest, oldest first.
+    const auto rest = DrainAll(buffer, 50, true);
+    ASSERT_EQ(rest.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(rest[i].Address, 50 + i);
+    EXPECT_EQ(buffer.GetCount(), 0);
   }
   // Negative masks sign-extend over 64 bits.
   EXPECT_EQ(modbus::MergeMasked(0xFFFFFFFF00000000ull, 0x12345678ull, -1), 0x12345678ull);
   EXPECT_EQ(modbus::MergeMasked(0xF0ull, 0x0Full, 0x0F), 0xFFull);
+}
+
+TEST(ModbusClock, EachHourIsSetOnceThroughMidnight) {
+  // The hours of a day and the first of the next, the last hour carried on.
+  int last = 25;
+  for (int i = 0; i < 25; ++i) {
+    const int hour = i % 24;
+    const TDateTime date = EncodeDate(2026, 1, 5 + i / 24);
+    // A pass before minute 29 does not use the hour up.
+    const int before = last;
+    const TDateTime early = date + EncodeTime(hour, 28, 30, 0);
+    EXPECT_TRUE(THWMBXDevice::ClockRecords(100, 10, early, last).empty()) << i;
+    EXPECT_EQ(last, before) << i;
+    const TDateTime at = date + EncodeTime(hour, 29, 30, 0);
+    const auto records = THWMBXDevice::ClockRecords(100, 110, at, last);
+    ASSERT_EQ(records.size(), 4u) << i;
+    EXPECT_EQ(last, hour);
+    const uint64_t bcdHour = hour / 10 * 16 + hour % 10;
+    EXPECT_EQ(records[0].Value, bcdHour * 256 + 0x29) << i;
+    EXPECT_EQ(records[1].Value, i < 24 ? 0x0105u : 0x0106u) << i;
+    EXPECT_TRUE(THWMBXDevice::ClockRecords(100, 210, at, last).empty()) << i;
+  }
 }
 
 TEST(ModbusClock, RecordsOnceAnHourInMinute29) {
